The rules for grabbing an application button's key are spelled out more than once in the X11 key grab code. Grabbing and releasing each go through the lock-key combinations in their own loop, a button's number is worked out from its code in two places, and the event filter mixes finding the pressed button with calling the handler. If one copy drifts, a released button could stay partly grabbed. Please state each of these rules in one place and make the grab and release paths short to read. Grabs, releases, key matching and the warning text must stay exactly as they are.

GrabAppKey does two jobs in one loop body. It decides which key of the button to grab, and it also carries out the X requests for that key, with a `taken` flag, a loop over `kIgnored`, a checked cookie and an error to free. The second job fills most of the body, so the sequence that matters, which is to find the keycode, grab it, warn on refusal and record it, is hard to see.

UngrabAppKey has the mirror image of that inner loop. It also walks `kIgnored` and combines each entry with the key's modifiers through `g.modifiers | extra`. The two loops have to agree, because a passive grab is released only by a request that names the same key and modifiers. Today they agree only because two separate functions happen to spell the same expression. If someone changed how the grab side builds its modifier state and missed the release side, some grabs would outlive the button's registration.

The button number has the same problem on a smaller scale. KeysOf computes `vk - 0xC0` to choose keysyms, and the warning in GrabAppKey computes it again to tell the user which button is affected. The base 0xC0 is a bare number in both places, and nothing ties one to the other.

The event filter is the third awkward spot. After checking that the event is a key press, it runs two nested loops over `g_grabs`, and the innermost condition both calls `g_handler` and returns true. The question of which button a press belongs to therefore has no name of its own, and the action is buried three levels deep.

I move the X requests into GrabKey and UngrabKey, which sit next to each other and both take a `Grab`. GrabKey returns false when the server refused any combination. Each still has its own loop over `kIgnored`, but the two loops are now neighbours with the same shape, and they are the only code that builds the grabbed modifier state. I considered one template that takes a callable and runs it for every combination. The grab side, however, has to collect refusals while the release side has no result, so a lambda capturing a flag would be harder to read than two short functions.

One detail of the grab loop has to survive the move: it does not stop at the first refusal. A program that holds the plain key may not hold it under Caps Lock, and today the remaining combinations are still requested. GrabKey therefore sets `granted` to false, frees the error and goes on, instead of returning early. I say so in its comment, because an early return looks like an obvious simplification and would quietly change which grabs the launcher gets.

The key also has to be recorded after a refusal, since the release then covers whatever part was granted. I build the `Grab` before the request, pass it to GrabKey and push that same object into `grabs` whatever the result. This also means that what is requested and what is recorded come from one value, where the present code assembles `code` and `modifiers` separately for each purpose. The skip for a zero keycode stays ahead of all this, so an unmapped keysym still causes no request and no record.

For the number I add ButtonNumber, which returns a UINT. The warning prints with `%u`, so an unsigned result keeps both the format and the text as they are. KeysOf works with a signed `n`, and I keep its cast to int around the call. Comparing an unsigned `n` with 12 would give a different answer for a code below 0xC0, and although such a code is probably never passed, a refactor has no reason to touch that. For 0xCE the present expression gives 14 in both places, and ButtonNumber(0xCE) gives 14 to both as well, which matches the Shift+F2 example in the comment of KeysOf.

For the filter I add ButtonOf, which takes the key press event and returns an optional UINT. I prefer an optional to returning 0 for no match, because 0 would then need an explanation as a special button code. The function masks the state with `kRelevant` once, before the loops, and compares the recorded keycode and modifiers just as the present condition does. It keeps the iteration order over `g_grabs`, so if two buttons ever shared a key, the same one would win.

Take a press of keycode 69 with state 0x12, which is Caps Lock plus Num Lock, and suppose button 0xC3 has a record with keycode 69 and modifiers 0. The present filter computes 0x12 & kRelevant, gets 0, calls `g_handler` with 0xC3 and returns true. Under the new lines ButtonOf computes the same 0 and returns 0xC3, and the filter then makes the same call and returns true. With state 0x13 the Shift bit remains, the masked value is 1, that record does not match, and if no other record does, both versions return false and leave the event to the toolkit.

The handler now runs after the search has finished, not inside the loops. That is slightly safer to read, since a handler that grabs or releases a button would alter `g_grabs`, though the present code also returns straight after the call and so never touches an invalid iterator. The hotkey code passes its handler to SetGrabbedKeyHandler and calls GrabAppKey and UngrabAppKey with a button code, and all three signatures remain the same.

A test would need an X server, so it belongs on a virtual display if one is used at all. It should pin down that a button still works with each lock combination, that releasing it lets a second client grab the same key under all of those combinations, and that a key partly held by another client still yields one warning and is fully released later. The only new header is `<optional>`.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -39,9 +40,14 @@
 void (*g_handler)(UINT) = nullptr;
 std::map<UINT, std::vector<Grab>> g_grabs;
 
+// A button's number, counted from 1: the code 0xC1 is button 1.
+UINT ButtonNumber(UINT vk) {
+    return vk - 0xC0;
+}
+
 // The keys that stand for one button: its launch key, and its desktop key.
 std::vector<std::pair<KeySym, std::uint16_t>> KeysOf(UINT vk) {
-    int n = static_cast<int>(vk - 0xC0);
+    int n = static_cast<int>(ButtonNumber(vk));
     // Each button has a launch keysym. Buttons up to 12 also have plain F n, and higher buttons
     // have Shift with F n−12; for n = 14 that is Shift+F2.
     std::vector<std::pair<KeySym, std::uint16_t>> keys{{XF86XK_Launch1 + (n - 1), 0}};
@@ -57,6 +63,16 @@
 // Only these modifiers take part in matching. A press's lock bits are masked off, just as grabbing
 // under every kIgnored combination makes them not matter.
 constexpr std::uint16_t kRelevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The button whose recorded key matches a key press; empty when none does.
+std::optional<UINT> ButtonOf(const xcb_key_press_event_t& press) {
+    const std::uint16_t modifiers = press.state & kRelevant;
+    for (const auto& [vk, grabs] : g_grabs)
+        for (const Grab& g : grabs)
+            if (g.keycode == press.detail && g.modifiers == modifiers)
+                return vk;
+    return std::nullopt;
+}
 
 class GrabFilter : public QAbstractNativeEventFilter {
 public:
@@ -69,13 +85,11 @@
         if ((event->response_type & ~0x80) != XCB_KEY_PRESS)
             return false;
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-        for (auto& [vk, grabs] : g_grabs)
-            for (const Grab& g : grabs)
-                if (g.keycode == key->detail && g.modifiers == (key->state & kRelevant)) {
-                    g_handler(vk);
-                    return true;
-                }
-        return false;
+        const std::optional<UINT> vk = ButtonOf(*key);
+        if (!vk)
+            return false;
+        g_handler(*vk);
+        return true;
     }
 };
 
@@ -122,6 +136,29 @@
     int m_count = 0;
 };
 
+// Grabs a key under every kIgnored combination; false when the server refused any of them. A
+// refusal does not end the loop, so the other combinations are still grabbed.
+bool GrabKey(const X11Connection& x, const Grab& g) {
+    bool granted = true;
+    for (std::uint16_t extra : kIgnored) {
+        auto cookie = xcb_grab_key_checked(x.connection, 1, x.root, g.modifiers | extra, g.keycode,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        // Each grab is checked at once, one round trip per request, so a refusal is known
+        // right away.
+        if (xcb_generic_error_t* error = xcb_request_check(x.connection, cookie)) {
+            granted = false;
+            std::free(error);
+        }
+    }
+    return granted;
+}
+
+// Releases exactly the combinations that GrabKey asks for.
+void UngrabKey(const X11Connection& x, const Grab& g) {
+    for (std::uint16_t extra : kIgnored)
+        xcb_ungrab_key(x.connection, g.keycode, x.root, g.modifiers | extra);
+}
+
 void EnsureNativeFilter() {
     static GrabFilter filter;
     static bool installed = false;
@@ -151,25 +188,15 @@
         const xcb_keycode_t code = keyboard.KeycodeOf(sym);
         if (code == 0)
             continue;
-        bool taken = false;
-        for (std::uint16_t extra : kIgnored) {
-            auto cookie = xcb_grab_key_checked(x.connection, 1, x.root, modifiers | extra, code,
-                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            // Each grab is checked at once, one round trip per request, so a refusal is known
-            // right away.
-            if (xcb_generic_error_t* error = xcb_request_check(x.connection, cookie)) {
-                taken = true;
-                std::free(error);
-            }
-        }
-        if (taken)
+        const Grab grab{code, modifiers};
+        if (!GrabKey(x, grab))
             std::fprintf(stderr,
                          "tovalo: another program holds a key of button %u; it works "
                          "only while the launcher has the focus\n",
-                         vk - 0xC0);
+                         ButtonNumber(vk));
         // The key is recorded even when refused, so that UngrabAppKey later releases whatever part
         // was grabbed.
-        grabs.push_back(Grab{code, modifiers});
+        grabs.push_back(grab);
     }
     xcb_flush(x.connection);
 }
@@ -181,8 +208,7 @@
     X11Connection x = X11Connection::Get();
     if (x.connection) {
         for (const Grab& g : it->second)
-            for (std::uint16_t extra : kIgnored)
-                xcb_ungrab_key(x.connection, g.keycode, x.root, g.modifiers | extra);
+            UngrabKey(x, g);
         xcb_flush(x.connection);
     }
     // The record is dropped even without a connection, so a later GrabAppKey can grab the button
